samplepalette promises colours picked at regular steps, but for some combinations of sampled colours and requested count an entry takes the colour just before its proper position. Every entry should take the colour exactly at its step, so that the palette is evenly spaced.

samplepalette sorts the sampled colours and then computes `stride`, the number of sampled colours divided by `count`, as a double. Entry `i` takes the colour at `stride * i`, truncated to `std::size_t`. Most quotients have no exact double, so `stride` is already rounded before it is multiplied. Where the exact position is a whole number, the product can land slightly below it, and the truncation then selects the preceding colour in the sorted order.

With 58 sampled colours and a `count` of 100, `stride` is the double nearest to 0.58. For `i` = 50 the product is 28.999999999999996, so the present code takes position 28, although 50 * 58 / 100 is exactly 29. Dividing 2900 by 100 in whole numbers gives 29. With 10 sampled colours and a `count` of 4, both calculations give positions 0, 2, 5 and 7, so nothing changes there.

I multiply first and divide afterwards, in `std::uint64_t`, so the only rounding is the intended one downwards. Adding a small epsilon to the product would also repair the example, but it would need a justification for its size, whereas the integer quotient needs none. Multiplying before dividing in doubles would work for realistic sizes too, but integers state the rule more directly. A position that is not a whole number is at least 1 / `count` away from the next one, far more than the rounding error for realistic sizes, so in practice only entries with an exact whole position can change. The 64-bit product leaves ample room for a large `count`. The division is safe because the loop body runs only when `count` is at least 1, and since `i` stays below `count`, the position stays below the number of sampled colours.

The signature stays the same, but tracebitmap.cpp passes the sampled palette on, so a trace can see a different entry in the affected cases. A test should use an image with 58 distinct coarse colours and check that entry 50 of a 100-colour palette equals entry 29 of a 58-colour palette. The latter has a step of exactly 1 and therefore lists the sorted colours themselves, which avoids assuming how `std::sort` orders equally dark colours.

@@ -140,6 +140,16 @@
     return std::move(sampler.colors);
 }
 
+/// Which of `size` sorted colours entry `i` of a palette of `count` takes: i * size / count,
+/// rounded down.
+///
+/// Whole numbers keep this exact: with a step in a double, 58 colours for 100 entries would put
+/// entry 50 just short of position 29, and so at 28.
+std::size_t sampledPosition(int i, int count, std::size_t size) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * size;
+    return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(count));
+}
+
 } // namespace
 
 bool lessThanColor(const Color& a, const Color& b) {
@@ -162,11 +172,10 @@
         return {};
     // Not a stable sort: the order of equally dark colours is that of std::sort on this order.
     std::sort(sampled.begin(), sampled.end(), lessThanColor);
-    const double stride = static_cast<double>(sampled.size()) / static_cast<double>(count);
     Palette palette;
     palette.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        palette.push_back(sampled[static_cast<std::size_t>(stride * static_cast<double>(i))]);
+        palette.push_back(sampled[sampledPosition(i, count, sampled.size())]);
         progress.advance(1);
     }
     return palette;
